The help window's buttons go wrong once something other than an ordinary page change happens. After a second help set is opened, Back still offers pages of the first set, and they come up blank. When a topic is missing from a set that is otherwise fine, Contents and Index are switched off, so the operator is stuck at the message. After a set fails to open, going back to a readable page leaves both buttons off. Back should stay within the set in use, and Contents and Index should work with any page shown and beside a missing-topic message. Message texts stay the same.

The help window is a single shared one, so whatever one opening leaves behind is still there for the next. Three pieces of state matter here: the set held by the browser, the browser's history, and the enabled state of the contents and index buttons. The present code updates them in `apri` and `mostraErrore`, but not always together, and three situations leave them out of step.

The first is a change of set. `apri` hands the new set to the browser with `impostaInsieme` and then calls `setSource`, and the history of the former set stays. `BrowserAiuto` reads only from the set it holds and gives empty data for a file outside it. An old entry therefore still looks like a place to go back to, but its page can no longer be read.

Take `/g/Uno.chm` opened at `a.htm`, followed by `/g/Due.chm` opened at its contents. Under the present lines the history holds both pages, so the back button is active. Pressing it asks a browser that now holds `Due.chm` for `/g/Uno.chm/a.htm`, and the operator gets a blank page. Under the new lines the two folders differ, `altroInsieme` is true, and the history is cleared once the contents page of `Due.chm` is loaded. Back and forward are then off, because they follow the browser's history signals.

The order inside `apri` matters. The comparison has to come before `impostaInsieme`, or the set would be compared with itself. `clearHistory` has to come after `setSource`, because it keeps the current entry, and that entry must be the page just opened. On the very first opening the browser holds an empty set, so the folders differ as well, but there is only one entry and nothing is lost. Opening the same set again gives equal folders and keeps its history, which matters because asking for the contents and then a context topic opens one set twice in a row.

I considered letting the browser remember the set of each history entry, so that going back across sets would work. That needs new state in the class, and the contents and index addresses would have to change with each step as well. Dropping entries that cannot be shown is enough for a window that works on one set at a time.

The second situation is a missing topic. `Esegui` finds that `pagina` is empty and calls `mostraErrore`, which switches both buttons off. The comment there justifies this with "without a valid set", but at this point the set is valid and only the topic is absent. With `/g/Uno.chm::/manca.htm` the operator reads "Argomento della guida non trovato:" and `manca.htm`, and the two buttons that would help most are disabled.

The new helper `MostraArgomentoMancante` opens the set at its contents page through `apri` and then puts the same message in place of the text. For the same input the message is unchanged and the title is still "Guida", but contents and index are on and belong to the set that was asked for. The browser's source is now the contents page. If `a.htm` of that set was being read before, it remains in the history and Back returns to it. The message itself is not a history entry, so going back and then forward shows the contents page, which seems acceptable to me.

The alternative was to make `mostraErrore` decide about the buttons itself. It receives only the text, though, and the browser may still hold the previous, valid set when a new one fails to open, so checking that set would give the wrong answer. Changing its signature would touch the class declaration for the sake of one call. Using `apri` and the public `browser()` keeps `mostraErrore` for the case its comment describes. The title has to be set last, because loading the contents page updates the title on the way.

The third situation is an error for a set that cannot be opened, shown after a good one. `mostraErrore` disables the two buttons but leaves the browser's set and history alone. If the operator then goes back to an earlier page, the page is readable, yet contents and index stay off, because today only `apri` switches them on. `aggiornaTitolo` already runs on every change of page, so I move the two `setEnabled(true)` calls there. Opening, going back and going forward then share one rule: a page shown means the buttons are on. The error text is set without changing the source, so it does not trigger that rule, and the buttons are still off while the message stands.

One point deserves care. After the missing-topic message, the contents button asks for an address that is already the browser's source. `QTextBrowser` reloads a source whose document has been modified since it was loaded, so the contents page should replace the message. Opening the page that was current before a `mostraErrore` call already depends on the same behaviour, but I want a test to hold it in place.

A few comments have to follow. The one beside the button layout says that `apri` and `mostraErrore` switch the buttons, which stops being true. The one in `mostraErrore` should say how the buttons come back. The summary at the top of the file gains a sentence about the buttons, since their state is now part of how the window is meant to work.

Tests should open two sets in turn and check that `ComIndietro` is disabled, then open two pages of one set and check that it is enabled. For a missing topic they should check the message text, the title, that `ComSommario` and `ComIndice` are enabled, and that clicking `ComSommario` shows the contents again. For a set that does not exist, both buttons should be disabled with the message and enabled once Back brings up a page.

@@ -5,7 +5,9 @@
  * and turns page names into local URLs, refusing anything outside the folder, unreadable or too
  * large. BrowserAiuto loads every resource through that check, and FinestraAiuto attaches itself
  * to any open modal window. MotoreAiutoHtml::Esegui joins these parts for a topic, index or
- * context command.
+ * context command. The buttons of the window follow the set in use: the pages of a former set
+ * leave the history, the contents and index buttons are on with every page shown, and they stay on
+ * beside the error for a topic that a valid set does not have.
  */
 #include "FinestraAiuto.h"
 
@@ -251,8 +253,9 @@
     chiudi->setObjectName(QStringLiteral("ComChiudi"));
 
     auto *pulsanti = new QHBoxLayout;
-    // Only contents and index are kept as members, because apri and mostraErrore switch them on
-    // and off; back and forward follow the browser's history signals.
+    // Only contents and index are kept as members, because aggiornaTitolo switches them on with
+    // each page and mostraErrore switches them off; back and forward follow the browser's history
+    // signals, also when apri clears the history.
     for (QPushButton *b : {m_sommario, m_indice, indietro, avanti})
         pulsanti->addWidget(b);
     pulsanti->addStretch();
@@ -285,10 +288,17 @@
     // through its check.
     m_urlSommario = insieme.sommario();
     m_urlIndice = insieme.indice();
+    // The browser reads only the set it holds, so a page of another set left in the history would
+    // come up blank from the back button. The folders are compared before the new set takes the
+    // place of the old one; the same set opened again keeps its history.
+    const bool altroInsieme = m_browser->insieme().cartella() != insieme.cartella();
     m_browser->impostaInsieme(insieme);
-    m_sommario->setEnabled(true);
-    m_indice->setEnabled(true);
+    // The change of page also switches the contents and index buttons on, in aggiornaTitolo.
     m_browser->setSource(pagina);
+    // The history is cleared only now, because clearHistory keeps the current entry, and that must
+    // be the page just opened.
+    if (altroInsieme)
+        m_browser->clearHistory();
     mostra();
 }
 
@@ -302,7 +312,8 @@
 void FinestraAiuto::mostraErrore(const QString &testo)
 {
     // Without a valid set, the contents and index buttons are disabled and the title goes back to
-    // "Guida".
+    // "Guida". The browser keeps the set and the history it had: when the operator goes back or
+    // forward to a page from here, aggiornaTitolo switches the two buttons on again.
     m_sommario->setEnabled(false);
     m_indice->setEnabled(false);
     m_browser->clear();
@@ -344,11 +355,33 @@
 
 void FinestraAiuto::aggiornaTitolo()
 {
-    // Runs on every change of page: the HTML title gives "Guida - " and the title, or plain
-    // "Guida" when the page has none.
+    // Runs on every change of page, back and forward included. A page shown belongs to the set the
+    // browser holds, whose contents and index addresses apri has stored, so both buttons are of
+    // use again even if an error had switched them off.
+    m_sommario->setEnabled(true);
+    m_indice->setEnabled(true);
+    // The HTML title gives "Guida - " and the title, or plain "Guida" when the page has none.
     const QString titolo = m_browser->documentTitle();
     setWindowTitle(titolo.isEmpty() ? QStringLiteral("Guida") : QStringLiteral("Guida - ") + titolo);
 }
+
+namespace {
+
+// Shows the error for a topic that a valid set does not have. The set is opened at its contents
+// page first, so that the contents and index buttons lead into it, and the message then takes the
+// place of the text. The contents page stays the browser's source: the contents button loads it
+// again over the message, and the back button returns to the page of the set read before.
+// mostraErrore would switch both buttons off, which suits only a set that cannot be opened.
+void MostraArgomentoMancante(FinestraAiuto &f, const InsiemeAiuto &insieme, const QString &argomento)
+{
+    f.apri(insieme, insieme.sommario());
+    f.browser()->clear();
+    f.browser()->setPlainText(QStringLiteral("Argomento della guida non trovato:\n") + argomento);
+    // Opening the contents page has put its title on the window; the message has none.
+    f.setWindowTitle(QStringLiteral("Guida"));
+}
+
+} // namespace
 
 void MotoreAiutoHtml::Esegui(QWidget *, const QString &percorso, ComandoAiuto comando, const QVariant &dati)
 {
@@ -363,10 +396,10 @@
     switch (comando) {
     case AiutoArgomento: {
         // An empty topic opens the contents page. A named topic that is not found shows an error
-        // instead.
+        // instead, with the contents and index of the set still at hand.
         const QUrl pagina = p.argomento.trimmed().isEmpty() ? insieme.sommario() : insieme.argomento(p.argomento);
         if (pagina.isEmpty())
-            f.mostraErrore(QStringLiteral("Argomento della guida non trovato:\n") + p.argomento);
+            MostraArgomentoMancante(f, insieme, p.argomento);
         else
             f.apri(insieme, pagina);
         return;
